When a demo test fails, its output barely says what went wrong. A failed picture comparison reports only a bare false and sometimes a frame index, and "no frame shows the menu" does not say what the frames did show. The frame folder is removed after the run, so nobody can look afterwards. Failed checks on the received frames should come with an overview of what the frames showed, in order, and a failed picture comparison should name the first differing pixel. Frames of an unexpected size should count as a mismatch. Every existing check must remain as strict as it is.

The demo test is a search through a sequence of frames: banner, picture, menu on Pictures, menu on Session, Session grid, menu on Pictures again, picture again. When a step is missing, the assertion says which step was not found and nothing about the frames that did arrive. Demo_Run works in a fresh folder that is removed afterwards, so the PNG files cannot be opened after a failure. The test output has to carry the evidence itself.

There are two separate losses of information. shows_picture walks every pixel and knows exactly where the frame and the picture first disagree, but it returns false and drops the coordinates and both colours. The searches step past frames that do not match and keep no record of what those frames contained, so a message such as "the menu never marks Session" fits many different faults.

For the first loss I make shows_picture return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly, and it converts to bool for the searches, so the comparison stays in one function. The alternative is a separate function that locates the difference after a failed check, but that would duplicate the loop, and each caller would have to remember to call it.

Take a frame that should show the picture but differs at x 10, y 3. Today shows_picture returns false, and the loop over the frames before the menu adds only the bare index i. With the new result the failure reads "pixel 10,3 is ..., not ...", with the received colour first and the wanted colour second, and the message says "frame" before the index. The wanted colour is the one that shown computes, not the raw PNG colour, because that is what the comparison uses.

For the second loss I add an overview of the whole run. Each frame gets a short label: picture, menu on Pictures, menu on Session, black, other content or wrong size. Neighbouring frames with the same label collapse into one range, because a run may hold many equal frames and one entry per frame would be hard to read. If frame 0 holds the banner, frames 1 to 4 the picture and frame 5 the menu, the text is "0 other content, 1-4 picture, 5 menu on Pictures".

The order of the labels matters a little. The picture is tested before the menu, because the picture comparison covers every pixel while menu_marks looks at a single one. A picture that happened to be yellow at that spot would otherwise be labelled as a menu. The banner has no label of its own, since the test only requires that the first frame is neither black nor the picture, and "other content" says just that.

I attach the overview with SCOPED_TRACE instead of streaming it into every assertion. One trace at the top of the frame checks covers the assertions after it in that scope, including those inside expect_cell_background and expect_bar. The trace text is built on passing runs too. That costs one more pass over the frames, but most comparisons with the picture should stop early at a differing pixel, so I accept it. In the virtual-time test I load the picture before the check for at least 6 frames, so that a run with too few frames also prints what it had.

The searches share one shape: advance while the index is in range and the predicate is false. The test writes that loop out four times for the menu and the grid, and first_picture has its own variant that returns -1. The overview needs the same search to find where a range ends. I therefore introduce find_frame, which takes a predicate and returns frames.size() when nothing matches, and I express first_picture, the menu search and the search for the grid through it.

Changing the "not found" value from -1 to frames.size() has a trap. The real-time test currently asserts that first_picture is at least 1, and -1 fails that. With the new value, a run of 20 frames without the picture would return 20, and 20 passes the same comparison. The check must therefore become two: the index is below frames.size(), and it is at least 1. The final step of the virtual-time test has the same problem, because its comparison with back would also accept frames.size(), so I pair it with an upper bound in the same way.

The search for the first picture in the virtual-time test starts at 1, so its old condition of being greater than 0 serves only to reject -1. An upper bound on the index replaces it exactly. The casts between int and size_t around shown_at and back disappear as well, since all the indices now have the same type.

Frame size is the remaining weak spot. shows_picture already rejects a frame of the wrong size, but it does not check the picture, and demo_picture probably reports a bad file without stopping the test. menu_marks reads the pixel at row 2 with no size check at all, so for an empty image it asks for a pixel that does not exist. I put the size condition into one helper and use it in both functions. A frame of the wrong size then matches neither the picture nor a menu.

That has a consequence for the grid. Its search stops at the first frame that is not a menu, and a frame of the wrong size now qualifies. Before any cell colour is read, the test therefore asserts that the chosen frame has the display size. I also record the frame's index in a trace, so that a wrong cell colour can be matched to an entry in the overview.

The expectations about the program itself stay where they are: the same cell colours, the same bar percentages, the same order of steps. I considered asking the real-time test for the full sequence too, but real timing may change which intermediate frames arrive, and nothing here shows that every step appears in such a run. It keeps its present demand, with the overview added.

The new helpers deserve a small test, because otherwise their failure paths run only on the day something breaks. An empty Png_Image is enough for that. It must not show the picture, the picture must not match it in the other direction, and it must not count as a menu. Two empty frames must be summarised as "0-1 wrong size", which pins down the range format, and an empty sequence must give "no frames". This test needs no run of the host.

@@ -2,11 +2,15 @@
 // cleanly, and the frames the controller received show the banner, the
 // picture from the PNG file pixel for pixel (within the display's 5-6-5
 // bits), the app menu, the Session grid with its cell colours and bars, and
-// the switch back to the picture.
+// the switch back to the picture. The frames are removed with the run, so a
+// failing check on them prints what each of them showed.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Demo_Run.h"
 
@@ -28,22 +32,35 @@
     return {shown5(r), shown6(g), shown5(b)};
 }
 
-// The frame shows the picture, every pixel as the display shows it.
-bool shows_picture(const Png_Image& frame, const Png_Image& picture) {
-    if (frame.width() != W || frame.height() != H) return false;
+bool has_display_size(const Png_Image& image) { return image.width() == W && image.height() == H; }
+
+// The frame shows the picture, every pixel as the display shows it. If not,
+// the result says where the two first differ.
+testing::AssertionResult shows_picture(const Png_Image& frame, const Png_Image& picture) {
+    if (!has_display_size(frame) || !has_display_size(picture))
+        return testing::AssertionFailure() << "the frame or the picture is not " << W << "x" << H << " pixels";
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            const std::array<uint8_t, 3> source = at(picture, x, y);
-            if (at(frame, x, y) != shown(source[0], source[1], source[2])) return false;
+            const std::array<uint8_t, 3> source = at(picture, x, y), got = at(frame, x, y);
+            const std::array<uint8_t, 3> wanted = shown(source[0], source[1], source[2]);
+            if (got != wanted)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << testing::PrintToString(got)
+                                                   << ", not " << testing::PrintToString(wanted);
         }
-    return true;
-}
-
-// The index of the first frame from `from` on that shows the picture, or -1.
-int first_picture(const std::vector<Png_Image>& frames, const Png_Image& picture, size_t from) {
-    for (size_t i = from; i < frames.size(); ++i)
-        if (shows_picture(frames[i], picture)) return int(i);
-    return -1;
+    return testing::AssertionSuccess();
+}
+
+// The index of the first frame from `from` on for which shows(frame) holds,
+// or frames.size() when there is none.
+template <typename Shows>
+size_t find_frame(const std::vector<Png_Image>& frames, size_t from, Shows shows) {
+    while (from < frames.size() && !shows(frames[from])) ++from;
+    return from;
+}
+
+// The first frame from `from` on that shows the picture, as find_frame gives it.
+size_t first_picture(const std::vector<Png_Image>& frames, const Png_Image& picture, size_t from) {
+    return find_frame(frames, from, [&](const Png_Image& frame) -> bool { return shows_picture(frame, picture); });
 }
 
 bool is_black(const Png_Image& frame) {
@@ -55,11 +72,40 @@
 // The app menu marks the active app's name cell in yellow: column 0 for
 // "Pictures", column 1 for "Session" (apps in name order).
 bool menu_marks(const Png_Image& frame, int column) {
-    return at(frame, column * 120 + 2, 2) == shown(255, 255, 0);
+    return has_display_size(frame) && at(frame, column * 120 + 2, 2) == shown(255, 255, 0);
 }
 
 bool is_menu(const Png_Image& frame) {
     return menu_marks(frame, 0) || menu_marks(frame, 1);
+}
+
+// The first frame from `from` on whose menu marks the column, as find_frame gives it.
+size_t first_menu(const std::vector<Png_Image>& frames, int column, size_t from) {
+    return find_frame(frames, from, [&](const Png_Image& frame) { return menu_marks(frame, column); });
+}
+
+// What a frame shows, in a few words for failure messages.
+std::string summary(const Png_Image& frame, const Png_Image& picture) {
+    if (!has_display_size(frame)) return "wrong size";
+    if (shows_picture(frame, picture)) return "picture";
+    if (menu_marks(frame, 0)) return "menu on Pictures";
+    if (menu_marks(frame, 1)) return "menu on Session";
+    return is_black(frame) ? "black" : "other content";
+}
+
+// What the frames show in order, equal neighbours as one range, such as
+// "0 other content, 1-4 picture, 5 menu on Pictures".
+std::string timeline(const std::vector<Png_Image>& frames, const Png_Image& picture) {
+    std::string line;
+    for (size_t first = 0, next = 0; first < frames.size(); first = next) {
+        const std::string content = summary(frames[first], picture);
+        next = find_frame(frames, first + 1,
+                          [&](const Png_Image& frame) { return summary(frame, picture) != content; });
+        line += (first ? ", " : "") + std::to_string(first);
+        if (next > first + 1) line += "-" + std::to_string(next - 1);
+        line += " " + content;
+    }
+    return line.empty() ? "no frames" : line;
 }
 
 // The Session layout: 8 x 10 cells of 118 x 15 pixels, 120 x 16 apart.
@@ -106,29 +152,29 @@
     EXPECT_NE(run.err.find("frames written to " + run.frames_dir), std::string::npos) << run.err;
 
     const std::vector<Png_Image> frames = run.frames();
+    const Png_Image picture = demo_picture();
+    SCOPED_TRACE("the frames show: " + timeline(frames, picture));
     ASSERT_GE(frames.size(), 6u);
-    const Png_Image picture = demo_picture();
     // The banner first, then the picture.
     EXPECT_FALSE(is_black(frames[0]));
     EXPECT_FALSE(shows_picture(frames[0], picture));
-    const int shown_at = first_picture(frames, picture, 1);
-    ASSERT_GT(shown_at, 0) << "no frame shows the picture";
+    const size_t shown_at = first_picture(frames, picture, 1);
+    ASSERT_LT(shown_at, frames.size()) << "no frame shows the picture";
 
     // Then the menu, with Pictures chosen, then with Session chosen.
-    size_t menu = size_t(shown_at);
-    while (menu < frames.size() && !menu_marks(frames[menu], 0)) ++menu;
+    const size_t menu = first_menu(frames, 0, shown_at);
     ASSERT_LT(menu, frames.size()) << "no frame shows the menu";
-    for (size_t i = size_t(shown_at); i < menu; ++i) EXPECT_TRUE(shows_picture(frames[i], picture)) << i;
-    size_t chosen = menu;
-    while (chosen < frames.size() && !menu_marks(frames[chosen], 1)) ++chosen;
+    for (size_t i = shown_at; i < menu; ++i) EXPECT_TRUE(shows_picture(frames[i], picture)) << "frame " << i;
+    const size_t chosen = first_menu(frames, 1, menu);
     ASSERT_LT(chosen, frames.size()) << "the menu never marks Session";
 
     // The first frame of the Session grid after the menu: cell colours
     // where the layout puts the cells, and the two bars.
-    size_t grid = chosen;
-    while (grid < frames.size() && is_menu(frames[grid])) ++grid;
+    const size_t grid = find_frame(frames, chosen, [](const Png_Image& frame) { return !is_menu(frame); });
     ASSERT_LT(grid, frames.size()) << "no frame after the menu";
+    SCOPED_TRACE("the Session grid is read from frame " + std::to_string(grid));
     const Png_Image& text = frames[grid];
+    ASSERT_TRUE(has_display_size(text)) << text.width() << "x" << text.height();
     expect_cell_background(text, 0, 0, shown(255, 0, 0));
     expect_cell_background(text, 1, 0, shown(0, 0, 255));
     expect_cell_background(text, 2, 0, shown(0, 255, 0));
@@ -140,17 +186,33 @@
     expect_bar(text, 1, 3, 30, shown(0, 255, 255));
 
     // Back to Pictures through the menu.
-    size_t back = grid;
-    while (back < frames.size() && !menu_marks(frames[back], 0)) ++back;
+    const size_t back = first_menu(frames, 0, grid);
     ASSERT_LT(back, frames.size()) << "the menu never marks Pictures again";
-    EXPECT_GT(first_picture(frames, picture, back), int(back)) << "the Pictures app is not shown again";
+    const size_t again = first_picture(frames, picture, back);
+    EXPECT_GT(again, back) << "the menu frame itself shows the picture";
+    EXPECT_LT(again, frames.size()) << "the Pictures app is not shown again";
 }
 
 TEST(Demo, RunsInRealTime) {
     Demo_Run run;
     ASSERT_EQ(run.run({}), 0) << run.out << run.err;
     const std::vector<Png_Image> frames = run.frames();
-    EXPECT_GE(first_picture(frames, demo_picture(), 0), 1);
+    const Png_Image picture = demo_picture();
+    SCOPED_TRACE("the frames show: " + timeline(frames, picture));
+    const size_t shown_at = first_picture(frames, picture, 0);
+    ASSERT_LT(shown_at, frames.size()) << "no frame shows the picture";
+    EXPECT_GE(shown_at, 1u) << "no frame comes before the picture";
+}
+
+// An image of another size matches nothing, and the timeline says so.
+TEST(Demo, AFrameOfAnotherSizeIsNeitherPictureNorMenu) {
+    const Png_Image picture = demo_picture();
+    const Png_Image empty{};
+    EXPECT_FALSE(shows_picture(empty, picture));
+    EXPECT_FALSE(shows_picture(picture, empty));
+    EXPECT_FALSE(is_menu(empty));
+    EXPECT_EQ(timeline({empty, empty}, picture), "0-1 wrong size");
+    EXPECT_EQ(timeline({}, picture), "no frames");
 }
 
 }  // namespace
